The menu tests accept wrong reports after real input. The mouse tests stop waiting at the first callback and check only that one, and the Alt key test stops as soon as one call is recorded, so an extra report goes unnoticed. The last id is already 7 before the real press that should set it, so that check proves nothing. The popup test checks the index of an early button only. After real input the tests should require exactly the expected calls, with recorder, widget and value, a last id that really changes, and the right index for the eleventh popup button.

The journal exists so that a test can say which callbacks ran, in which order, for which widget and with which value. After real input the tests use only a small part of that. The pulldown press and the popup press both wait until `journal.calls` is no longer empty and then look at `journal.calls[0]`. Whatever follows the first call, in the same dispatch or in a later one, is never examined.

The key test is a little stricter, because it waits for a size of exactly 1 and then asserts that size. The assertion runs immediately after the wait, though, with no events dispatched in between. A second report caused by a later event, for example the release of the key, comes too late to be counted. The test also checks only the value 5, not the recorder or the widget.

Take a menu that reports the real press on `second` twice. The journal then holds two calls, both tagged "menu" with value 7. Under the present lines `calls[0].who` is "menu", `calls[0].value` is 7, and the test passes. With a comparison of the whole list the sizes are 2 and 1, so the test fails, and the message shows "menu:7 menu:7" as what arrived.

The check of `getLastId` in the same test has a different flaw. The programmatic activations before the real press all concern entries with id 7, so the last id is already 7 when the mouse is used. If a real press did not update the last id at all, the stale 7 would still satisfy the expectation. The check can fail only if the press actively stores a wrong id.

The shared id 7 is deliberate, because it shows that lookup by id returns the first entry and that the widget identifies the one that reported. I therefore leave those two ids alone and add an entry with id 8. Activating it just before the real press moves the last id to 8, which I also assert, and the click on `second` then has to bring it back to 7. With a press that leaves the last id untouched, the value stays 8 and the final check fails. The comment about the duplicate ids has to say that it means the first two entries, since the pulldown now has three.

For the comparison I want one function, `expectCalls`, that takes the journal and the full expected list. It asserts equal sizes first, so it never indexes past the end, and then compares the tag, widget and value of each call. Adding a size check beside every `calls[0]` would close part of the gap, but each test would still choose for itself which fields to check, and that is how the present differences arose.

A bare size mismatch says little, so the failure message lists the tags and values that did arrive. The index of each call goes into a `SCOPED_TRACE`, which does what the `<< i` in the present loop does. The size assertion returns from the helper only and the test body carries on. That is safe as long as the lines after a call to the helper do not index the journal, and none of the converted places does so any more.

Waiting is a separate matter, because the programmatic activations report before `activate` returns and need no event loop. For real input the fixture gets `expectReports`, which waits up to 2000 milliseconds until at least the expected number of calls is there, dispatches events for another 200 milliseconds, and then compares. The wait uses `>=` rather than `==`, so two calls arriving in one dispatch end the wait at once instead of running into the time limit. Its result can be ignored, because with too few calls the size assertion fails anyway.

The extra 200 milliseconds cannot prove that no report ever comes later, but they cover what follows directly from the press, such as the release and the menu closing. The cost is that much time in each of the three tests that use real input. I prefer a fixed short period to waiting for some sign that the menu has closed, since that would tie the check on reports to the way the menu is taken down.

In the key test I also compare the journal with an empty list once the pulldown is open. If opening it already reported the entry, the later check would fail as well, but this way the failure points at the Alt key and not at the entry's mnemonic. The expected call names the widget through `menu->getWidget(5)`, which the menu's interface defines as the first entry with that id.

The programmatic order check moves to the same comparison. Its expected tags stay "entry", "menu", "entry", "menu", "menu", and each value stays 7. The new part is that the first four calls must also carry the widget of `first`, where today only the fifth call has its widget compared. The menu callback is already known to receive the entry's widget, from the check on `second`. That the entry callback receives it too is my reading of the common callback form in the toolkit, so it is the one expectation to watch when the test runs.

The popup test presses the third button and expects index 2. I keep that, now as the only permitted call. The index is most interesting for a button that was added after the list had to grow, because its slot exists only in the larger array. So I also activate the eleventh button, whose 0-based index is 10, and expect exactly one call with that widget and that value.

For that second activation I call the button's activate callbacks directly rather than opening the popup again. Reopening it would bring in the timing of a menu that has just closed, and the mouse path is already covered by the third button. The call data is null here, which should not matter, since `PopupPressed` takes only the widget. The journal is cleared beforehand so that the expected list holds this one call. The popup is still deleted at the end of the test, as before.

What the tests should pin down afterwards is simple to state. One real press gives one set of reports, complete and in order, with the right widget and value, and it updates the last id. Nothing in the toolkit changes, and no present expectation is weakened: each tag, value and widget checked today is still checked, either through the full comparison or by the line that was already there.

@@ -54,6 +54,21 @@
 // Leaves the call data unread and stores 0; the option test asks getActualOption for the id
 // instead.
 void recordOption(Widget w, XtPointer data, XtPointer) { static_cast<Journal *>(data)->calls.push_back({"option", w, 0}); }
+
+// Compares the whole list, not only its start: a call too many, a missing one and one in the wrong
+// place fail as well as one with a wrong tag, widget or value.
+void expectCalls(const Journal &journal, const std::vector<Call> &expected) {
+  std::string arrived;
+  for (const Call &call : journal.calls) arrived += " " + call.who + ":" + std::to_string(call.value);
+  // A different count ends the comparison here, so the loop never reads past either list.
+  ASSERT_EQ(journal.calls.size(), expected.size()) << "arrived:" << arrived;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal.calls[i].who, expected[i].who);
+    EXPECT_EQ(journal.calls[i].widget, expected[i].widget);
+    EXPECT_EQ(journal.calls[i].value, expected[i].value);
+  }
+}
 
 KeySym mnemonicOf(Widget w) {
   // XtVaGetValues writes through the address by the size of the resource, so the variable needs
@@ -95,6 +110,16 @@
     // key events go to the focus window, which the Alt key test depends on.
     XSetInputFocus(display, XtWindow(shell), RevertToParent, CurrentTime);
     pumpFor(50);
+  }
+  // For the calls that follow from real input. They come with later events, so this waits for the
+  // expected number and then keeps dispatching for a while: stopping at once would miss a report
+  // too many that arrives after the others.
+  void expectReports(const Journal &journal, const std::vector<Call> &expected) {
+    SCOPED_TRACE("after a real press");
+    // The result needs no check: with too few calls the comparison below fails.
+    pumpUntil([&] { return journal.calls.size() >= expected.size(); }, 2000);
+    pumpFor(200);
+    expectCalls(journal, expected);
   }
   // A programmatic activation of an entry: its toggle flips and reports.
   static void activate(Widget entry) { XmToggleButtonSetState(entry, !XmToggleButtonGetState(entry), True); }
@@ -188,11 +213,11 @@
   XTestFakeKeyEvent(display, f, False, CurrentTime);
   XTestFakeKeyEvent(display, alt, False, CurrentTime);
   EXPECT_TRUE(pumpUntil([&] { return XtIsManaged(pulldown); }, 2000));
+  // Opening the pulldown alone reports nothing.
+  expectCalls(journal, {});
   // The entry's own mnemonic activates it inside the open pulldown.
   pressKey(XK_o);
-  EXPECT_TRUE(pumpUntil([&] { return journal.calls.size() == 1; }, 2000));
-  ASSERT_EQ(journal.calls.size(), 1u);
-  EXPECT_EQ(journal.calls[0].value, 5);
+  expectReports(journal, {{"entry", menu->getWidget(5), 5}});
 }
 
 TEST_F(Menus, EntryCallbackRunsBeforeTheMenuCallback) {
@@ -202,12 +227,15 @@
   Journal journal;
   menu->setCallback(recordMenu, &journal);
   Widget file = menu->AddMenuPulldown("File", "file");
-  // Both entries get id 7 on purpose: lookup by id then finds the first one, and only the recorded
-  // widget tells which entry reported.
+  // The first two entries get id 7 on purpose: lookup by id then finds the first one, and only the
+  // recorded widget tells which entry reported.
   MotifMenuEntry *first = menu->AddMenuEntry("First", 7, recordEntry, &journal, "first");
   MotifMenuEntry *second = menu->AddMenuEntry("Second", 7, nullptr, nullptr, "second");
+  // An id of its own, to move the last id away from 7 before the real press.
+  MotifMenuEntry *other = menu->AddMenuEntry("Other", 8, nullptr, nullptr, "other");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(menu->getWidget(7), first->getWidget());
 
   // Twice the first, once the second: each activation in order, the
@@ -216,17 +244,22 @@
   // This flips the toggle back, so a report is expected for either direction of the change.
   activate(first->getWidget());
   activate(second->getWidget());
-  const std::vector<std::string> order = {"entry", "menu", "entry", "menu", "menu"};
-  ASSERT_EQ(journal.calls.size(), order.size());
-  for (size_t i = 0; i < order.size(); i++) {
-    EXPECT_EQ(journal.calls[i].who, order[i]) << i;
-    EXPECT_EQ(journal.calls[i].value, 7) << i;
-  }
-  EXPECT_EQ(journal.calls[4].widget, second->getWidget());
+  const std::vector<Call> order = {
+      {"entry", first->getWidget(), 7},
+      {"menu", first->getWidget(), 7},
+      {"entry", first->getWidget(), 7},
+      {"menu", first->getWidget(), 7},
+      {"menu", second->getWidget(), 7},
+  };
+  expectCalls(journal, order);
+  EXPECT_EQ(menu->getLastId(), 7);
+  // With the last id at 8, the 7 expected at the end can only come from the real press.
+  activate(other->getWidget());
+  EXPECT_EQ(menu->getLastId(), 8);
 
   // A real press through the pulldown.
   showWithFocus();
-  // Drops the five earlier calls so that index 0 below belongs to the real press.
+  // Drops the earlier calls so that the list compared below holds those of the real press alone.
   journal.calls.clear();
   click(file, 5, 5);
   Widget pulldown = subMenuOf(file);
@@ -235,9 +268,8 @@
   ASSERT_TRUE(pumpUntil([&] { return XtIsManaged(pulldown) && XtIsRealized(pulldown); }, 2000));
   pumpFor(100);
   click(second->getWidget(), 5, 5);
-  ASSERT_TRUE(pumpUntil([&] { return !journal.calls.empty(); }, 2000));
-  EXPECT_EQ(journal.calls[0].who, "menu");
-  EXPECT_EQ(journal.calls[0].value, 7);
+  // The second entry has no callback of its own, so the menu's is the only one to run.
+  expectReports(journal, {{"menu", second->getWidget(), 7}});
   EXPECT_EQ(menu->getLastId(), 7);
 }
 
@@ -364,10 +396,17 @@
   ASSERT_TRUE(pumpUntil([&] { return XtIsRealized(third) && XtIsManaged(popup->getWidget()); }, 2000));
   pumpFor(100);
   click(third, 5, 5);
-  ASSERT_TRUE(pumpUntil([&] { return !journal.calls.empty(); }, 2000));
   // The third button was added with return value 3 but reports index 2.
-  EXPECT_EQ(journal.calls[0].value, 2);
-  EXPECT_EQ(journal.calls[0].widget, third);
+  expectReports(journal, {{"entry", third, 2}});
+
+  // The eleventh button was added after the list had grown from its first capacity of 10, so its
+  // index exists only in the larger list. Its callbacks run directly, without posting the menu
+  // again.
+  ASSERT_NE(popup->getButton(10), nullptr);
+  Widget eleventh = popup->getButton(10)->getWidget();
+  journal.calls.clear();
+  XtCallCallbacks(eleventh, XmNactivateCallback, nullptr);
+  expectCalls(journal, {{"entry", eleventh, 10}});
   // Deleted while its target and the journal still exist, ahead of the form in TearDown.
   delete popup;
 }
